The shutdown tests are meant to show that every way of ending the program leads to the same finished state, but they do not check it evenly. Only the Escape case looks at the instance mutex and the main window. The close button, `ExitOnError` and repeated `Shutdown` cases could leave either one behind and still pass.

Hold every case to the same finished state. Where one key press, click or error report ends the run, confirm first that the program is still running. Also cover Escape after key capture has ended: pressing it again must close the program.

These tests end the program in several ways, and they are useful only if each way is held to the same result. At present each test picks its own subset of checks. The Escape test looks at the frame count, the exit code, `ShutdownState`, `InstanceMutex` and whether the main window still exists. The close button test checks `ShutdownDone` and `ShutdownState` but neither the mutex nor the window. The `ExitOnError` test checks the returned value, the frame count and `ShutdownState`. The test with repeated `Shutdown` calls checks only the value each call returns, the frame count and the exit code.

The weakness shows with an example. Suppose the close button path sets `ShutdownState` to 2 and `ShutdownDone` to 1, delivers exit code 0 after frame 4, and leaves the main window in place. The present close button test passes, because nothing in it asks about the window. With a shared check of the finished state, `MainWindow().exists` is true where false is expected, and the test fails. The same reasoning applies to an instance mutex that is never released.

I therefore want the finished state described once, in a helper in the anonymous namespace that takes the `Outcome` and the expected number of frames. It checks the frame count, `ShutdownState` equal to 2, a null `InstanceMutex` and a missing main window. These are the facts the Escape test already establishes, so the helper brings no new idea of what finished means. I could copy the missing lines into each test instead, but that is how subsets drift apart, and the next way out would probably start with a partial copy.

The exit code stays out of the helper. The Escape, close button and repeated call tests expect 0 today and keep that line. The `ExitOnError` test makes no statement about the exit code, and I do not want to slip in a new expectation as a side effect of sharing code. For the same reason `ShutdownDone` stays in the close button test, the one test that checks it now. Whether the other paths also set it to 1 is probable, but it would need checking against the shell first.

A finished state means more if the opposite held just before. A second small helper checks from inside a frame that `ShutdownState` is 0 and that the main window exists. The Escape and close button tests call it immediately before the input, and the `ExitOnError` test calls it in frame 2 before `ReportError`. In that last test it also sharpens an existing point: the call to `ExitOnError` without an error must not only let frame 2 run, it must also leave no shutdown begun. The record documents 0 as running and 2 as shutdown done, so both values have a clear meaning.

I do not check in the running state that `InstanceMutex` is non-null. That would make the later null check stronger, but it depends on whether the test game's start-up takes the mutex at all, which I would have to confirm. The window and `ShutdownState` are certain inside a running frame, and they are enough to show that the program had not already ended. The test with repeated calls goes without the running check, because its subject is what happens after the first call.

The key capture test needs a similar look. It presses Escape during a capture, reads `CapturedKey` in frame 2 and expects all 50 frames. With the running check in frame 2 it also states directly that the captured Escape has started no shutdown, so a fault shows up at the frame where it happens. The run then ends because the frame limit closes the window as a user would. That is a way out as well, so the finished check applies with 50 frames.

What is missing entirely is the other side of that behaviour. Nothing here shows that Escape works again once the capture is over. If the capture kept swallowing the key for good, the present test would still see `CapturedKey` equal to `VK_ESCAPE` and 50 frames, and it would pass. A new case begins a capture and presses Escape in frame 1, ends the capture and releases the key in frame 2, and presses Escape again in frame 3. The expected result is 3 frames and exit code 0. A capture that never lets go would give 50 frames and fail.

The release in frame 2 matters. Without it the second press would come while the key is still down, and the case might then depend on how a repeated key-down is treated, which is a different question. Calling `EndKeyCapture` a frame before the second press also keeps the order clear: when the key-down is queued, the capture has already ended. The running check in frame 3 confirms that the first Escape had no delayed effect.

A helper does have one cost: a failed expectation is reported at the line inside the helper, not in the test. Each test calls the finished check once, so the test name in the report is enough to tell which way out is at fault. No check that exists now is dropped or loosened; those that move into the helper keep their values. The framework itself needs no change for any of this.

@@ -26,16 +26,31 @@
   return {frames.size(), code};
 }
 
+// Called inside a frame, before the program is told to end: no shutdown has begun and the window is
+// there, so the finished state found after the run comes from what the frame does next.
+void ExpectRunning() {
+  EXPECT_EQ(AppState.ShutdownState, 0);
+  EXPECT_TRUE(plat::test::MainWindow().exists);
+}
+
+// The finished state that every way out leads to, after exactly `frames` frames.
+void ExpectFinished(const Outcome& out, size_t frames) {
+  EXPECT_EQ(out.frames, frames);
+  EXPECT_EQ(AppState.ShutdownState, 2);
+  EXPECT_EQ(AppState.InstanceMutex, nullptr);
+  EXPECT_FALSE(plat::test::MainWindow().exists);
+}
+
 }  // namespace
 
 TEST(Shutdown, EscapeEndsTheProgramAndNoFrameRunsAfter) {
   FreshGame();
-  const Outcome out = RunUntilEnd({{3, [] { plat::test::PressKey(win::VK_ESCAPE); }}});
-  EXPECT_EQ(out.frames, 3u);
+  const Outcome out = RunUntilEnd({{3, [] {
+                                      ExpectRunning();
+                                      plat::test::PressKey(win::VK_ESCAPE);
+                                    }}});
+  ExpectFinished(out, 3);
   EXPECT_EQ(out.exitCode, 0);
-  EXPECT_EQ(AppState.ShutdownState, 2);
-  EXPECT_EQ(AppState.InstanceMutex, nullptr);
-  EXPECT_FALSE(plat::test::MainWindow().exists);
 }
 
 TEST(Shutdown, ExitOnErrorEndsTheProgramFromInsideAFrame) {
@@ -46,21 +61,23 @@
   const Outcome out = RunUntilEnd({{1, [&] { result = omSystem::ExitOnError(); }},
                                    {2,
                                     [&] {
+                                      ExpectRunning();
                                       ReportError("omSystem::SetWait", "ウェイトNoが範囲外です", 0);
                                       result = omSystem::ExitOnError();
                                     }}});
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(out.frames, 2u);
-  EXPECT_EQ(AppState.ShutdownState, 2);
+  ExpectFinished(out, 2);
 }
 
 TEST(Shutdown, TheCloseButtonShutsDownThroughWmClose) {
   FreshGame();
-  const Outcome out = RunUntilEnd({{4, [] { plat::test::ClickClose(); }}});
-  EXPECT_EQ(out.frames, 4u);
+  const Outcome out = RunUntilEnd({{4, [] {
+                                      ExpectRunning();
+                                      plat::test::ClickClose();
+                                    }}});
+  ExpectFinished(out, 4);
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(AppState.ShutdownDone, 1);
-  EXPECT_EQ(AppState.ShutdownState, 2);
 }
 
 TEST(Shutdown, RunsOnceWhateverCallsIt) {
@@ -72,7 +89,7 @@
                                       EXPECT_EQ(omSystem::Shutdown(), 1);
                                       plat::test::PressKey(win::VK_ESCAPE);
                                     }}});
-  EXPECT_EQ(out.frames, 2u);
+  ExpectFinished(out, 2);
   EXPECT_EQ(out.exitCode, 0);
 }
 
@@ -83,8 +100,34 @@
                                       omSystem::BeginKeyCapture();
                                       plat::test::PressKey(win::VK_ESCAPE);
                                     }},
-                                   {2, [&] { captured = InputState.CapturedKey; }}});
+                                   {2,
+                                    [&] {
+                                      captured = InputState.CapturedKey;
+                                      ExpectRunning();
+                                    }}});
   EXPECT_EQ(captured, win::VK_ESCAPE);
-  // All 50 frames run, so the captured Escape did not also close the program.
-  EXPECT_EQ(out.frames, 50u);
+  // All 50 frames run, so the captured Escape did not also close the program. The frame limit then
+  // closes the window, which leads to the same finished state.
+  ExpectFinished(out, 50);
 }
+
+TEST(Shutdown, EscapeEndsTheProgramAgainAfterKeyCapture) {
+  FreshGame();
+  // The Escape of frame 1 is captured. The key is released and pressed anew once the capture is
+  // over, so the press in frame 3 is an ordinary one and must be obeyed.
+  const Outcome out = RunUntilEnd({{1, [] {
+                                      omSystem::BeginKeyCapture();
+                                      plat::test::PressKey(win::VK_ESCAPE);
+                                    }},
+                                   {2,
+                                    [] {
+                                      omSystem::EndKeyCapture();
+                                      plat::test::ReleaseKey(win::VK_ESCAPE);
+                                    }},
+                                   {3, [] {
+                                      ExpectRunning();
+                                      plat::test::PressKey(win::VK_ESCAPE);
+                                    }}});
+  ExpectFinished(out, 3);
+  EXPECT_EQ(out.exitCode, 0);
+}
